The placement check and the move-inside rule are tested only with a free area that starts at the screen's origin. Also cover areas that start elsewhere, as beside another screen or below a panel, so a mistake about the left or top edge is caught.

In the placement check, `w` is moved to (100, 749) and then to (1400, 100), and each time one fault is expected against `screen`. That area starts at the origin and both positions have positive coordinates, so `w` never lies past the left or the top edge. The `PlacedInside` loop also measures every case against an area at the origin. Code that compared with 0 instead of the area's own left and top would satisfy both tests. Real free areas often start elsewhere: a panel along the top pushes the area down, and a second screen has its own offset.

For the placement check I use a second area, `QRect(1600, 30, 1600, 970)`. With `w` at (1700, 100) I expect no fault. At (1500, 100) its left edge is 100 pixels short of 1600, and at (1700, 10) its top is above 30, so each gives one fault. A check that took 0 as the left and top limit would accept both of these positions. I keep well away from the exact edges because this test is about which edge counts, not about how a frame is measured at the last pixel.

For `PlacedInside` I could write a second table of frames and expected places, but it would repeat the first with other numbers. The rule depends only on where the frame lies relative to the area, so moving both by the same offset must move the result by that offset. Each case therefore runs again at (1600, 30) and at (-1600, 0), the latter for a screen left of the one that holds the origin. Comparing whole rectangles pins the size as well as the place.

For example, a frame at (-40, -30) that belongs at (0, 0) becomes one at (1560, 0) under the first offset, and it must land at (1600, 30). Limiting to 0 would leave it at (1560, 0) and fail. The message names the frame and the offset. `PlacedInside` is documented to work inside whatever area it is given, so I expect these checks to hold without any change to the program.

@@ -120,6 +120,16 @@
     EXPECT_EQ(PlacementFaults(&w, screen, QStringLiteral("w")).size(), 1);
     w.move(1400, 100);
     EXPECT_EQ(PlacementFaults(&w, screen, QStringLiteral("w")).size(), 1);
+
+    // `screen` starts at the origin. An area that does not, right of another
+    // screen and below a panel: a window past its left or its top is found.
+    const QRect second(1600, 30, 1600, 970);
+    w.move(1700, 100);
+    EXPECT_TRUE(PlacementFaults(&w, second, QStringLiteral("w")).isEmpty());
+    w.move(1500, 100);
+    EXPECT_EQ(PlacementFaults(&w, second, QStringLiteral("w")).size(), 1);
+    w.move(1700, 10);
+    EXPECT_EQ(PlacementFaults(&w, second, QStringLiteral("w")).size(), 1);
 }
 
 // Where a window placed past the screen's edge goes.
@@ -139,6 +149,13 @@
         const QRect placed = onscreen::PlacedInside(c.frame, screen);
         EXPECT_EQ(placed.topLeft(), c.placed) << c.frame.x() << "," << c.frame.y();
         EXPECT_EQ(placed.size(), c.frame.size());
+        // The same with the area off the origin: right of another screen and
+        // below a panel, and left of the screen that holds the origin.
+        for (const QPoint& offset : {QPoint(1600, 30), QPoint(-1600, 0)}) {
+            const QRect there = onscreen::PlacedInside(c.frame.translated(offset), screen.translated(offset));
+            EXPECT_EQ(there, placed.translated(offset))
+                << c.frame.x() << "," << c.frame.y() << " moved by " << offset.x() << "," << offset.y();
+        }
     }
 }
 
